The home line and the reserves can include people who are not at home. A troop marching between zones still counts as able to stand. So does a runner who is out on a transport leg when no shipment, delivery, refill or depot record names that runner any more. The final stand therefore looks better manned than it is, in the reported counts and when a route past the gate is judged. Such troops should not be eligible while they are on the road. Their ids should stay in the stored line, and all other eligibility rules should stay as they are.

Eligible is meant to answer whether a person is alive, loyal, off the lane, at home and free of other work. The present expression checks the "at home" part in only two ways: TourUntilTick must be 0, and TransportSystem::IsTraveling must be false. Everything else in it concerns health, desertion, kind, cell or a record of work. Two ways of being on the road get past those checks.

The first is a march. TroopState has a March reference to a DeploymentMarch, which is a troop's march between zones with a start tick and an arrival tick. The present condition never reads it. Take a troop with Health 60, Kind "Person", Cell -1, TourUntilTick 0 and a march from 0 to zone 2, with no other work. Every term passes, so Eligible returns true although the troop is between zones. With the new code AtHome returns false as soon as it finds the march, and Eligible returns false.

The second is a transport runner. IsTraveling covers escorts only, and its declaration says that a leg's runner is found through Leg instead. The present code relies on the work records to catch runners: shipments, deliveries, medical refills and depot work. That holds while the record exists, but TransportSystem also describes legs that are orphaned or without their record. The runner of such a leg is still out, yet none of the four work checks names that runner, so the whole expression is true.

The error matters beyond a wrong name in a list. TransportSystem compares the size of Line with the number of enemies to decide whether an off-road runner is exposed at the gate. Suppose the line holds "a" and "b", two enemies are at home, and "b" runs a leg whose record is gone. Today Line has two entries, 2 < 2 is false, and the route counts as safe. Afterwards Line has one entry, 1 < 2 is true, and the route counts as exposed. The report's line and reserve counts can fall in the same way.

I fix this in Eligible and not in Line or Reserves, because both already pass through that gate. Filtering in each of them would state the rule twice, and a direct call to Eligible would still give the wrong answer. Inside the gate I separate two questions that are now mixed in one expression. AtHome asks where the troop is, and TiedUp asks whether a record gives it other work. The missing cases are easier to notice once location has a function of its own.

I considered replacing the record checks with Leg alone, since a runner on the road should normally have a leg. I keep both. A shipment or delivery without a leg makes its runner ineligible today, and dropping that check would let such a runner back in. LogisticsSystem::IsBusy also covers a troop posted at a depot, who probably has no leg at all. So the new lookup only adds a reason to refuse and takes none away.

For the march, the presence of the reference is the test, whatever ToZone says. A march towards zone 0 is heading home, but the troop has not arrived while the march is still recorded. Comparing ArriveTick with the present time is no option, because Eligible receives no current tick. This relies on the march being cleared on arrival, which is probably how the server treats it but still has to be checked. TroopState also has a Withdrawal reference, and I leave it out because I do not know whether it is cleared once the troop is back.

The order of the tests stays cheap. The troop's own fields come first, then the tour and the march, which are also fields of the troop, and only then the scans of legs and work records. The tests are joined by a logical and, and they only read the state, so their order does not affect the result. A NaN health still fails Health > 0. In Reserves I ask InLine before Eligible, so a troop already named in LineIds costs no scan. The same troops are left out either way.

LineIds is only read. A troop that marches out drops out of Line and takes its old position again once its march is gone, just as a troop that becomes busy does today. It does not turn up in Reserves meanwhile, because InLine matches it by id. An id named twice still gives its troop twice, since the loop in Line is unchanged.

Tests should pin down a troop with a march away from home and one with a march to zone 0, both ineligible, and the same troop eligible once March is null. A runner with a leg and no matching record should be ineligible too, as should an escort. For the lists, one test should put a marching troop in LineIds and expect it in neither Line nor Reserves, with its id still stored. Another should expect a marching troop outside LineIds to be missing from Reserves.

@@ -1,7 +1,8 @@
 /*
  * Decides from the company state who can hold the home line and who comes next. Eligible is the
- * common gate: Line applies it to the stored ids each time, so a troop that becomes busy or dies
- * drops out of the result while its id stays in LineIds. Reserves applies the same gate to the
+ * common gate: a troop must be fit to fight, at home and free of other work. Line applies it to the
+ * stored ids each time, so a troop that becomes busy, takes to the road or dies drops out of the
+ * result while its id stays in LineIds. Reserves applies the same gate to the
  * troops outside LineIds, then ranks them with Tier, which in turn relies on Armed and the
  * equipment bonuses.
  */
@@ -39,6 +40,30 @@
   return false;
 }
 
+// Work that a record outside the troop gives it: a shipment, a gear delivery, a medical refill or
+// depot work.
+bool TiedUp(const CompanyState& state, const Core::Text& id) {
+  return RunsShipment(state, id) || RunsDelivery(state, id) || MedicalLogisticsSystem::IsBusy(state, id) ||
+         LogisticsSystem::IsBusy(state, id);
+}
+
+// On the road with a transport leg, as its escort or as its runner. IsTraveling answers for escorts
+// only. The runner is looked up as well, because a leg can be left without the record it carries:
+// TiedUp then finds nothing, though the runner is still out.
+bool OnLeg(const CompanyState& state, const Core::Text& id) {
+  if (TransportSystem::IsTraveling(state, id)) return true;
+  return !TransportSystem::Leg(state, id).IsNull();
+}
+
+// Neither on tour, nor on a march, nor on the road with a leg.
+bool AtHome(const CompanyState& state, const TroopState& troop) {
+  if (troop.TourUntilTick != 0) return false;
+  // The march counts whatever its ToZone: a troop bound for zone 0 is not there yet while its
+  // march is still recorded.
+  if (!troop.March.IsNull()) return false;
+  return !OnLeg(state, troop.Id());
+}
+
 // Health, highest first, with the order C# gives doubles: NaN below every number.
 int CompareHealthDescending(double a, double b) {
   // NaN is the one value unequal to itself. A NaN against 5 gives 1, placing it after the 5; two
@@ -51,17 +76,18 @@
 
 }  // namespace
 
-// The troop's own fields are tested first, so the scans of shipments, deliveries and other systems
-// run only for troops that pass them. A NaN health fails Health > 0.
+// The troop's own fields are tested first, so the scans of legs, shipments, deliveries and other
+// systems run only for troops that pass them. AtHome comes before TiedUp for the same reason: it
+// reads the tour and the march before it scans. A NaN health fails Health > 0.
 bool FinalStandSystem::Eligible(const CompanyState& state, const TroopState& troop) {
-  const Core::Text& id = troop.Id();
-  return troop.Health > 0 && !troop.Deserted && troop.Kind == "Person" && troop.Cell < 0 && troop.TourUntilTick == 0 &&
-         !RunsShipment(state, id) && !RunsDelivery(state, id) && !MedicalLogisticsSystem::IsBusy(state, id) &&
-         !LogisticsSystem::IsBusy(state, id) && !TransportSystem::IsTraveling(state, id);
+  const bool fit = troop.Health > 0 && !troop.Deserted && troop.Kind == "Person" && troop.Cell < 0;
+  return fit && AtHome(state, troop) && !TiedUp(state, troop.Id());
 }
 
 std::vector<Core::Ref<TroopState>> FinalStandSystem::Line(const CompanyState& state) {
   std::vector<Core::Ref<TroopState>> line;
+  // LineIds is only read: a troop on the road is left out for now and takes its old position again
+  // once it is back.
   for (const auto& id : state.FinalStand->LineIds) {
     auto troop = SimulationIndexes::Scan(state.Troops, id);
     if (troop && Eligible(state, *troop)) line.push_back(troop);
@@ -78,8 +104,12 @@
   // equipment, which would be repeated for each comparison inside the sort.
   std::vector<Entry> entries;
   for (const auto& troop : state.Troops) {
-    if (troop && Eligible(state, *troop) && !InLine(state, troop->Id()))
-      entries.push_back({troop, Tier(state, *troop)});
+    if (!troop) continue;
+    // The id alone settles this, so it is asked before the scans of the gate. A line troop that is
+    // on the road is therefore no reserve either.
+    if (InLine(state, troop->Id())) continue;
+    if (!Eligible(state, *troop)) continue;
+    entries.push_back({troop, Tier(state, *troop)});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.tier != b.tier) return a.tier < b.tier;
